The template reader's tests check refusals thoroughly, but say little about what a sound file turns into. An accepted template could lose its citation, line numbers, rule details, open lines, requirements or recalculation, or read moles as weight, and the checks would still pass. Nor does anything show that values just inside the stated limits load. Extend the tests so that these parts are pinned for a triangle and for an X-Y diagram, including a logarithmic axis, and add refusals for a few more faults. Keep the checks that exist; the program itself stays as it is.

The tests of the reader lean to one side. The fault table gives the full message for each file it refuses, while the accepting side rests mainly on the triangle in kHalves. That test checks the code, some fields and the number of conditions in the rule, but not what those conditions contain. A reader that returned two conditions with wrong contents could still satisfy the count.

The rule is the clearest example. Its when line asks for molar MgO / (MgO + FeO) above 0.5 and Ab of at least 1. The sample classified today has MgO 15 and FeO 1. By weight the ratio is 15 / 16, about 0.94, and in moles it is higher still. If the word molar were lost on the way in, the class would still be lowX-m, so the present sample cannot tell moles from weight.

A sample with FeO 20 does separate them. By weight the ratio is 15 / 35, about 0.43, which fails the condition. In moles, with MgO near 40.3 and FeO near 71.8 grams per mole, it is roughly 0.372 / (0.372 + 0.278), about 0.57, which passes. The new test expects lowX-m there. With FeO 30 the molar ratio drops to about 0.47, so the class has to be plain lowX. These two rows enclose the bound closely enough to show which proportion is in use.

The same small table covers the second condition. With Ab at 0.5 the rule must not apply, although the molar condition holds, and this shows that "and" really requires both conditions. A row with CaO 90 puts X at 90 of 150, which is 60 %, so the point moves into highX and the rule names it highX-m. I also classify once without any norm. The classifier's contract says that rules reading normative minerals then leave the sample named by its field, so lowX is the expected class.

I check ClassName beside each class code. It returns the rule's name when a rule applied and the field's name otherwise, so it confirms that the two name lines inside kHalves reach the right objects. For the loaded template itself I add the file name, the citation, and the line numbers of the code and of both fields. The code stands on line 2 because the comment above it counts. The fields start on lines 11 and 14 because the blank line counts as well. Messages depend on this counting, and it is easy to break for files with mixed line endings.

For the rule's contents I raise the check on the number of conditions to an ASSERT, since the lines after it index the list. Then I look at the proportion of the first condition, the constant 0.5 on its right side with operand -1, and the operand of the second condition, which must be the normative mineral albite.

In the expression test, six terms is a natural case to add, because the fault list refuses seven. Q + Or + Ab + An + Ne + Ol has exactly six terms, and read for a rule it also names every value of NormMineral in declaration order. One loop can therefore check the limit and the mapping together. The fault list still refuses Ol on an axis, so the two places where an expression may stand remain distinct. I also add atoms and Fe2O3t, which are the siblings of the molar and FeOt cases already there.

The conditions test uses > and >= in its sound text, while < appears only in a text that is refused. I parse SiO2 < 52 and MgO <= 8 into the same vector. ParseTemplateConditions is declared to append, so the vector must then hold four conditions, with the new ones at indices 2 and 3. That checks both comparisons and the appending.

For limits I want a second table that mirrors the fault table: a code of 12 characters, a field code of 7, a class of exactly 7 made from A and upper, an outline of three points, a line of two points, and a logarithmic range that starts above 0. Both tables change the same fourteen-line template in the same way. I therefore move the replace-or-append step out of the fault loop into a helper that both loops call. Copying those lines would be the alternative, but then the meaning of line 0 would be defined twice. The fault loop passes the same text to the reader as before.

The size limit gets its counterpart too. The existing check refuses a text one byte above kMaxTemplateFileSize. I pad the good template to exactly that size with newlines and expect it to load. Newlines are better padding than one enormous comment here, because they keep every line short and leave the size as the only unusual property.

The X-Y template with everything added needs care in its numbers, so that each part has a visible effect. It recalculates SiO2, CaO, Na2O and K2O to 100 %, and the samples deliberately sum to 50 over those four. With SiO2 30 and alkalis 3 the point becomes 60 and 6, inside field A. Without recalculation, SiO2 would be 30, which lies left of the frame that starts at 35. The rule bas asks for SiO2 < 52, which 30 meets and 60 does not, so the expected A-rest also shows that rules read the recalculated value. A sample with SiO2 24 becomes 48 and takes A-bas, which shows that the first rule that holds wins over the general one after it.

The requirement names TiO2 and P2O5, which are on no axis. If I required an alkali instead, a sample without it would be unclassified simply because its Y value is missing, and the check would prove nothing about the requirement. One sample supplies only P2O5 and is classified, so either name is enough. The sample without both must have an empty class and a note giving the reason. I do not fix the note's wording, since that belongs to the classifier and still has to be checked there.

The logarithmic case today stops at a refusal: field A has a point at 0. I continue from that template with a range from 0.1 to 10 and two fields that meet at 1. A sample with alkalis 2 falls in B, and its margin is log10(2) / 2, about 0.151, because the frame spans two decades. On a linear scale the distance would be 1 / 9.9, about 0.101, so this number shows that the scale was kept and used.

The few rows added to the fault table follow messages already established there, applied to the Y range, the second field and the second name on a fields line. An equal low and high end is the boundary case of "must be below". The X-Y line number 17 for the missing field C follows from fourteen template lines plus the third line of the rule. No existing expectation is loosened, and the comment on the shared template has to say that it now serves both tables.

@@ -1,4 +1,5 @@
-// Reading template files: a user's own template loads and classifies; every fault is
+// Reading template files: a user's own template loads, keeps what its file says and
+// classifies; what stays just within a limit is accepted; every fault is
 // refused with a message that names the file, the line and the fault.
 #include "classify/template_reader.h"
 
@@ -48,7 +49,15 @@
   EXPECT_EQ(t.axes[1].expression.numerator[0].factor, 2);
   EXPECT_EQ(t.axes[0].title, "CaO");  // no title given: the expression
   EXPECT_EQ(t.axes[2].title, "alkalis");
+  EXPECT_EQ(t.fileName, "test.txt");  // the name that Sound gives to the reader
+  EXPECT_EQ(t.source, "Nobody (2024) Halves. Journal of Tests 1, 1-2.");
   ASSERT_EQ(t.fields.size(), 2u);
+  EXPECT_EQ(t.fields[0].name, "little X");
+  EXPECT_EQ(t.fields[1].name, "much X");
+  // The lines kept for messages count comment lines and blank lines too.
+  EXPECT_EQ(t.codeLine, 2);
+  EXPECT_EQ(t.fields[0].line, 11);
+  EXPECT_EQ(t.fields[1].line, 14);
   EXPECT_EQ(t.fields[1].label, (TemplatePoint{70, 15, 15}));
   // The label of lowX, not given, is placed inside it.
   const FrameMap frame(t);
@@ -59,7 +68,21 @@
   EXPECT_TRUE(PolygonContains(low, *frame.ToUnit(t.fields[0].label)));
   ASSERT_EQ(t.rules.size(), 1u);
   // The "and" of the when line splits it in two: the molar ratio above 0.5, and Ab at least 1.
-  EXPECT_EQ(t.rules[0].conditions.size(), 2u);
+  ASSERT_EQ(t.rules[0].conditions.size(), 2u);
+  EXPECT_FALSE(t.rules[0].allFields);
+  EXPECT_EQ(t.rules[0].fields, (std::vector<int>{0, 1}));
+  const TemplateCondition& ratio = t.rules[0].conditions[0];
+  EXPECT_EQ(ratio.left.proportion, Proportion::molar);
+  EXPECT_EQ(ratio.left.denominator.size(), 2u);
+  ASSERT_EQ(ratio.right.numerator.size(), 1u);
+  EXPECT_EQ(ratio.right.numerator[0].operand, -1);  // the bound is a constant
+  EXPECT_EQ(ratio.right.numerator[0].factor, 0.5);
+  const TemplateCondition& mineral = t.rules[0].conditions[1];
+  EXPECT_EQ(mineral.comparison, Comparison::greaterOrEqual);
+  ASSERT_EQ(mineral.left.numerator.size(), 1u);
+  const TemplateOperand& ab = t.operands[static_cast<std::size_t>(mineral.left.numerator[0].operand)];
+  EXPECT_EQ(ab.kind, OperandKind::norm);
+  EXPECT_EQ(ab.mineral, NormMineral::albite);
 
   // CaO 40, MgO 15 (y 30), alkalis 30: 40 % X, 10 % from the line X = 50 %, which is
   // parallel to the opposite side; in the triangle of side 1 that is 0.1 of its height.
@@ -79,6 +102,37 @@
   EXPECT_NEAR(PlottedValues(t, r)[0], 40, 1e-12);
   EXPECT_NEAR(PlottedValues(t, r)[1], 30, 1e-12);
   EXPECT_NEAR(PlottedValues(t, r)[2], 30, 1e-12);
+  EXPECT_EQ(ClassName(t, r), "magnesian");
+}
+
+// The rule of kHalves names a sample only when both its conditions hold; otherwise the sample
+// keeps the code and the name of its field.
+TEST(TemplateReader, TheConditionsOfARuleDecideTheClass) {
+  const ClassTemplate t = test::Sound(kHalves);
+  const struct {
+    double cao;
+    double feo;
+    double albite;
+    const char* classCode;
+    const char* className;
+  } cases[] = {
+      {40, 20, 1, "lowX-m", "magnesian"},   // MgO 15 / 35 is below 0.5 by weight, above it in moles
+      {40, 30, 1, "lowX", "little X"},      // below 0.5 in moles too
+      {40, 20, 0.5, "lowX", "little X"},    // Ab falls short of 1
+      {90, 20, 1, "highX-m", "magnesian"},  // 90 of 150 is X = 60 %
+  };
+  for (const auto& c : cases) {
+    NormativeMinerals norm;
+    norm.available = true;
+    norm[NormMineral::albite] = c.albite;
+    const test::NamedSample sample({{"CaO", c.cao}, {"MgO", 15}, {"Na2O", 20}, {"K2O", 10}, {"FeO", c.feo}});
+    const ClassResult r = test::ClassifyOne(t, sample, &norm);
+    EXPECT_EQ(r.classCode.str(), c.classCode) << c.cao << " " << c.feo << " " << c.albite;
+    EXPECT_EQ(ClassName(t, r), c.className) << c.cao << " " << c.feo << " " << c.albite;
+  }
+  // Without a norm the condition on Ab cannot hold.
+  const test::NamedSample sample({{"CaO", 40}, {"MgO", 15}, {"Na2O", 20}, {"K2O", 10}, {"FeO", 20}});
+  EXPECT_EQ(test::ClassifyOne(t, sample).classCode.str(), "lowX");
 }
 
 // One operand list serves all the calls, and each term refers to it by index, so an expression
@@ -109,6 +163,18 @@
   // name is read as a column.
   EXPECT_EQ(ParseTemplateExpression("\"Mg#\" + \"LOI\"", ExpressionPlace::axis, ops, e), "");
   EXPECT_EQ(ops[static_cast<std::size_t>(e.numerator[0].operand)].kind, OperandKind::column);
+  ASSERT_EQ(ParseTemplateExpression("Fe2O3t / MgO", ExpressionPlace::axis, ops, e), "");
+  EXPECT_EQ(ops[static_cast<std::size_t>(e.numerator[0].operand)].kind, OperandKind::totalFe2O3);
+  ASSERT_EQ(ParseTemplateExpression("atoms Al2O3 / SiO2", ExpressionPlace::axis, ops, e), "");
+  EXPECT_EQ(e.proportion, Proportion::atoms);
+  // Six terms are the most a sum may hold. The minerals stand in the order of NormMineral.
+  ASSERT_EQ(ParseTemplateExpression("Q + Or + Ab + An + Ne + Ol", ExpressionPlace::rule, ops, e), "");
+  ASSERT_EQ(e.numerator.size(), kNormMineralCount);
+  for (std::size_t i = 0; i < kNormMineralCount; ++i) {
+    const TemplateOperand& read = ops[static_cast<std::size_t>(e.numerator[i].operand)];
+    EXPECT_EQ(read.kind, OperandKind::norm) << read.name;
+    EXPECT_EQ(read.mineral, static_cast<NormMineral>(i)) << read.name;
+  }
 
   // Each fault is parsed as an axis expression, which is why Ol is refused here although the
   // conditions further down accept normative minerals.
@@ -140,6 +206,12 @@
   EXPECT_EQ(conditions[0].comparison, Comparison::greater);
   EXPECT_EQ(conditions[1].comparison, Comparison::greaterOrEqual);
   EXPECT_EQ(conditions[1].left.numerator[1].factor, -2);
+  // The conditions of a second text are added behind those of the first.
+  EXPECT_EQ(ParseTemplateConditions("SiO2 < 52 and MgO <= 8", ops, conditions), "");
+  ASSERT_EQ(conditions.size(), 4u);
+  EXPECT_EQ(conditions[2].comparison, Comparison::less);
+  EXPECT_EQ(conditions[3].comparison, Comparison::lessOrEqual);
+  EXPECT_EQ(conditions[3].right.numerator[0].factor, 8);
   // Three ways to break the rule of one comparison for each condition share a message: none at
   // all, nothing after "and", and two in a row.
   EXPECT_EQ(ParseTemplateConditions("Ol 10", ops, conditions),
@@ -150,8 +222,8 @@
             "each condition compares two sides with one of < <= > >=, as in Ol > 10");
 }
 
-// A sound X-Y template of 14 lines; each case changes one line (or adds some) and must
-// be refused with its message.
+// A sound X-Y template of 14 lines. The tables below change one line of it (or add some):
+// a case of the fault table must be refused with its message, a case of the limits must load.
 std::vector<std::string> GoodLines() {
   // The cases below address these lines by number: 1 to 8 are the header, 9 to 11 field A, 12 to
   // 14 field B. Adding or moving a line here shifts the numbers in the whole table. The fields
@@ -168,6 +240,16 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// The text of the sound template with its 1-based line replaced by text; line 0 appends text.
+std::string Changed(std::size_t line, const std::string& text) {
+  std::vector<std::string> lines = GoodLines();
+  if (line == 0)
+    lines.push_back(text);
+  else
+    lines[line - 1] = text;
+  return Join(lines);
 }
 
 TEST(TemplateReader, AFaultNamesTheFileTheLineAndTheFault) {
@@ -219,14 +301,14 @@
       {8, "yrange 0 16\nrequire Na2O |", "line 9: require takes names separated by '|', as in Na2O | K2O"},
       {8, "yrange 0 16\nrequire Ol", "line 9: require: the normative mineral Ol can be read by sub-division rules only"},
       {2, "name", "line 2: 'name' has no value"},
+      {8, "yrange 16 16", "line 8: yrange: the low end must be below the high end"},
+      {8, "yrange 0 16\nyscale log", "line 8: a logarithmic axis starts above 0 (yrange)"},
+      {12, "field A", "line 12: field A is given twice"},
+      {14, "points 35 8; 80 8", "line 14: field B needs 3 points or more"},
+      {0, "rule up\nname upper\nfields A C", "line 17: rule up: there is no field C"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = GoodLines();
-    if (c.line == 0)
-      lines.push_back(c.text);
-    else
-      lines[c.line - 1] = c.text;
-    const TemplateReadResult r = ReadClassTemplate(Join(lines), "classification/mine.txt");
+    const TemplateReadResult r = ReadClassTemplate(Changed(c.line, c.text), "classification/mine.txt");
     EXPECT_FALSE(r.ok) << c.text;
     // The name passed to the reader comes first in each message, so the table leaves it out.
     EXPECT_EQ(r.message, std::string("classification/mine.txt, ") + c.message) << c.text;
@@ -238,6 +320,74 @@
   const std::string huge(kMaxTemplateFileSize + 1, '#');
   EXPECT_EQ(ReadClassTemplate(huge, "huge.txt").message,
             "huge.txt, line 1: the file is larger than 1 MB; a template is a page of text");
+}
+
+// The other side of the fault table: each case stays just within what the reader allows.
+TEST(TemplateReader, WhatStaysWithinTheLimitsLoads) {
+  const struct {
+    std::size_t line;  // as in the fault table
+    const char* text;
+  } cases[] = {
+      {1, "template ABCDEFGHIJKL"},  // 12 characters
+      {1, "template T_1-a"},
+      {7, "xrange 0.1 80\nxscale log"},
+      {9, "field ABCDEFG"},  // 7 characters
+      {9, "field A_(+/-)"},
+      {9, "field A.1"},  // a '.' inside, not at the end
+      {11, "points 35 0; 80 0; 80 8"},
+      {0, "rule upper\nname upper\nfields *"},  // A-upper has 7 characters
+      {0, "line\nname a line\npoints 40 1; 60 5"},
+  };
+  for (const auto& c : cases) {
+    const TemplateReadResult r = ReadClassTemplate(Changed(c.line, c.text), "limit.txt");
+    EXPECT_TRUE(r.ok) << c.text << ": " << r.message;
+  }
+  // A file of exactly the largest size, filled up with blank lines.
+  std::string full = Join(GoodLines());
+  full.resize(kMaxTemplateFileSize, '\n');
+  EXPECT_TRUE(ReadClassTemplate(full, "full.txt").ok);
+}
+
+TEST(TemplateReader, AnXyTemplateKeepsItsLinesRulesAndRequirements) {
+  std::vector<std::string> lines = GoodLines();
+  lines[7] += "\nrecalculate SiO2 CaO Na2O K2O\nrequire TiO2 | P2O5";
+  lines.push_back("line\nname divide\nstyle dashed\npoints 35 2; 80 10");
+  lines.push_back("line\nname plain\npoints 40 1; 60 5");
+  lines.push_back("rule bas\nname basic\nfields A\nwhen SiO2 < 52");
+  lines.push_back("rule rest\nname other\nfields *");
+  const ClassTemplate t = test::Sound(Join(lines));
+  EXPECT_EQ(t.recalculate.size(), 4u);
+  ASSERT_EQ(t.requirements.size(), 1u);
+  ASSERT_EQ(t.requirements[0].size(), 2u);
+  EXPECT_EQ(t.operands[static_cast<std::size_t>(t.requirements[0][1])].name, "P2O5");
+  ASSERT_EQ(t.lines.size(), 2u);
+  EXPECT_EQ(t.lines[0].name, "divide");
+  EXPECT_TRUE(t.lines[0].dashed);
+  ASSERT_EQ(t.lines[0].points.size(), 2u);
+  EXPECT_EQ(t.lines[0].points[1], (TemplatePoint{80, 10, 0}));
+  EXPECT_FALSE(t.lines[1].dashed);  // no style given: solid
+  ASSERT_EQ(t.rules.size(), 2u);
+  EXPECT_TRUE(RuleApplies(t.rules[0], 0));
+  EXPECT_FALSE(RuleApplies(t.rules[0], 1));
+  EXPECT_TRUE(RuleApplies(t.rules[1], 1));
+  EXPECT_TRUE(t.rules[1].conditions.empty());
+
+  // The recalculated oxides of each sample sum to 50, so the diagram and the rules see them
+  // doubled: SiO2 30 as read would lie left of the frame and pass for SiO2 < 52.
+  const test::NamedSample basic({{"SiO2", 24}, {"CaO", 23}, {"Na2O", 2}, {"K2O", 1}, {"TiO2", 1}});
+  const ClassResult r = test::ClassifyOne(t, basic);
+  EXPECT_EQ(r.classCode.str(), "A-bas");
+  EXPECT_NEAR(r.values[0], 48, 1e-9);
+  EXPECT_NEAR(r.values[1], 6, 1e-9);
+  const test::NamedSample silicic({{"SiO2", 30}, {"CaO", 17}, {"Na2O", 2}, {"K2O", 1}, {"TiO2", 1}});
+  EXPECT_EQ(test::ClassifyOne(t, silicic).classCode.str(), "A-rest");
+  const test::NamedSample alkaline({{"SiO2", 30}, {"CaO", 14}, {"Na2O", 4}, {"K2O", 2}, {"P2O5", 1}});
+  EXPECT_EQ(test::ClassifyOne(t, alkaline).classCode.str(), "B-rest");
+  // Neither TiO2 nor P2O5: left out, although both axes have their values.
+  const test::NamedSample bare({{"SiO2", 24}, {"CaO", 23}, {"Na2O", 2}, {"K2O", 1}});
+  const ClassResult leftOut = test::ClassifyOne(t, bare);
+  EXPECT_TRUE(leftOut.classCode.empty());
+  EXPECT_FALSE(leftOut.note.empty());
 }
 
 TEST(TemplateReader, TrianglePointsAndLogarithmicOutlines) {
@@ -272,6 +422,18 @@
   lines[7] = "yrange 0.1 16";
   EXPECT_EQ(ReadClassTemplate(Join(lines), "log.txt").message,
             "log.txt, line 12: field A: a point on a logarithmic axis is not above 0");
+  // With both outlines above 0 it loads. The frame spans two decades and the fields meet at 1,
+  // so the margin of alkalis 2 is counted in decades: half of log10(2).
+  lines[7] = "yrange 0.1 10";
+  lines[11] = "points 35 0.1; 80 0.1; 80 1; 35 1";
+  lines[14] = "points 35 1; 80 1; 80 10; 35 10";
+  const ClassTemplate t = test::Sound(Join(lines));
+  EXPECT_EQ(t.axes[0].scale, AxisScale::linear);
+  EXPECT_EQ(t.axes[1].scale, AxisScale::log);
+  const test::NamedSample sample({{"SiO2", 50}, {"Na2O", 1}, {"K2O", 1}});
+  const ClassResult r = test::ClassifyOne(t, sample);
+  EXPECT_EQ(r.classCode.str(), "B");
+  EXPECT_NEAR(r.margin, std::log10(2.0) / 2, 1e-12);
 }
 
 }  // namespace
